The navigation tests check only cursors without read-ahead. A grid's cursor has it on: it takes the row it moves to from one read of the rows around it, so it can show a wrong or outdated row where a plain cursor does not. Run the existing navigation, bookmark, refresh, observer and RecNo tests for both kinds of cursor, with the kind visible in the test name. Also cover, for both kinds, jumps across a few hundred rows, and a Refresh after another connection changes, deletes and adds rows around the current one.

The tests in this file open the cursor they watch with OpenTable. That helper makes the table, sets its index name and opens it, and it never touches read-ahead. So each check of Id, RecNo, Bof and Eof describes one kind of cursor only. The table class has a second kind, switched on by SetReadAhead and meant for cursors that show many rows at once, as a grid's does.

The difference between the two matters to these tests. Without read-ahead, a jump reads its row alone. With it, the row comes out of one read of the rows around it, and the cursor promises to show the table as of its last Refresh or later. A block of remembered rows can go wrong in ways a single read cannot: the wrong row can be taken from the block, or the block can outlive a Refresh. Position, identity and freshness are what this file already compares, so the second kind belongs here.

The expectations themselves do not need to change. The interface describes read-ahead as a matter of how rows are fetched, and nothing in it gives such a cursor other positions, other ends or other bookmarks. I therefore want the same test bodies to run twice, not a second set of bodies with slightly different numbers. If a body passes for one kind and fails for the other, that is a finding about the engine.

For NavigationTest the natural tool is the test parameter. The CaseName functor already accepts a tuple of a storage and a case that has a name member, and RecNoMapping already uses the fixture that way. So NavigationTest becomes a small class over NavigationOn with a CursorCase holding a name and a readAhead flag, and the instantiation combines Storages() with the two cases. A failure then reads as plain_Sqlite or readAhead_Postgres, which names the kind directly.

One visible consequence is that the parameter part of the NavigationTest names changes, from Sqlite to plain_Sqlite for instance. Anything that selects these tests by their full name has to follow. I keep the Storages prefix, the suite name and the test names, so a filter on those still matches. The number of NavigationTest cases per storage doubles, which is the price of the coverage; the fixture is small, so I accept it.

The flag has to be set at the right moment. The table's interface lists read-ahead with the other settings made while the table is closed, and OpenTable returns a table that is already open. Closing and reopening it in each test would be clumsy, and the shared fixture header should not grow a parameter for one file. So I put OpenCursor into NavigationOn: it repeats the few steps of OpenTable and sets read-ahead before Open. NavigationTest adds OpenWatched, which passes the flag of its case.

Only the watched cursor gets the flag. The cursors that make the changes, such as the one named other in the bookmark test, keep using OpenTable. They are there to write rows, and varying them too would multiply the cases without saying anything more about how a cursor keeps its place.

RecNoMapping needs a different arrangement, because its case slot is already taken by the way of narrowing the rows, and CaseName handles a pair, not a triple. I could add a flag to RecNoCase and list each case twice, but then the expected ids would stand in two places. Instead the body moves into a member function, ExpectCaseRows, which takes the read-ahead flag, and two tests call it. The existing test keeps its name and meaning, and the second one ends in WithReadAhead.

The two loops at the end of that body, walking forward and then setting RecNo from the last row back to the first, state the rule that every position holds its own row. The new tests need the same rule, so I move the loops into the fixture as ExpectRows, taking the table and the expected ids. The count check stays fatal and stays in front of the loops. Inside a helper it ends only the helper, so a caller goes on afterwards; that is harmless, since the test is already marked as failed and the later checks stand on their own.

Twelve rows are few for a feature that reads a page at a time. They probably fit into one read, in which case no jump ever leaves the block. So one new test fills the table up to 300 rows, runs ExpectRows over all of them, and then jumps between the two ends while closing in on the middle. I do not know the page size from the interface, so whether 300 rows span several pages on both storages still has to be checked in the engine. The checks are right either way.

The expected values there are easy to follow because ids and positions coincide in primary key order. SetRecNo(300) must give Id 300, and the following SetRecNo(1) must give Id 1, not a row left over from the block around 300. From the first row, MoveBy(150) returns 150 and lands on Id 151, and MoveBy(-100) then lands on Id 51. At present no test in the file asks a read-ahead cursor for any of this, so a slip in finding the row within its block would go unnoticed here.

The second new test is about freshness. The present refresh test checks that a changed value of the current row is read again, but it does not move to a neighbour to see whether that one was read again too. For a cursor that keeps neighbours, this is the interesting case. The test first visits all the rows, so that anything the cursor keeps predates the changes, and then stands on Id 5. Another connection renames Id 7, deletes Id 4 and adds Id 0.

After the Refresh, one row has come in front of Id 5 and one has gone, so Id 5 is still at position 5 and the count is still 12. A cursor that wrongly keeps its old rows passes those checks, which is why the test goes on. Two rows further it must stand on Id 7 with the name "Changed", and the full walk must give 0, 1, 2, 3, 5 and so on. At position 4 an outdated cursor would show Id 4, while the right answer is Id 3.

I deliberately leave one thing unchecked: what a cursor shows between another program's write and its own Refresh. The promise is the table as of the last Refresh or later, so either the old or the new value would be correct, and a check would tie the test to one implementation. The opening comment of the file also needs amending, since it explains the fixture template by tests that run per storage alone, and NavigationTest no longer does.

@@ -3,8 +3,10 @@
  * SetUp writes before each test. The tests compare RecNo, the position, with Id, the row's
  * identity, so a row pushed along by inserts can be told apart from a cursor that went to another
  * row. Changes arrive from a second cursor, from another connection and from a forked process, and
- * the watching cursor calls Refresh before its new count and position are checked. The fixture is
- * a template so that the same rows serve tests run per storage and tests run per storage and case.
+ * the watching cursor calls Refresh before its new count and position are checked. The watching
+ * cursor runs without read-ahead and with it, as a grid's has it. The fixture is a template so that
+ * the same rows serve tests run per storage and kind of cursor and tests run per storage and way
+ * of narrowing the rows.
  */
 #include "DbFixture.h"
 
@@ -38,13 +40,58 @@
     }
 
     static int Id(vdb::Table& table) { return table.FieldByName(QStringLiteral("Id")).AsInteger(); }
+
+    // Opens the cursor a test watches. Read-ahead is chosen while the table is still closed, and
+    // OpenTable returns it open.
+    std::unique_ptr<vdb::Table> OpenCursor(bool readAhead, const QString& index = QString())
+    {
+        auto table = std::make_unique<vdb::Table>(this->Db(), QStringLiteral("People.DB"));
+        table->SetIndexName(index);
+        table->SetReadAhead(readAhead);
+        table->Open();
+        return table;
+    }
+
+    // Checks that the cursor has as many rows as there are ids, each at its position.
+    static void ExpectRows(vdb::Table& table, const std::vector<int>& ids)
+    {
+        // Fatal on purpose: with a wrong count the loops below would compare rows that do not line
+        // up with the expected ids.
+        ASSERT_EQ(table.RecordCount(), int(ids.size()));
+        // Walking forward, each row's RecNo is its position.
+        table.First();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Id(table), ids[i]);
+            EXPECT_EQ(table.RecNo(), int(i) + 1);
+            table.Next();
+        }
+        // Setting RecNo in any order reaches the same rows.
+        for (int r = int(ids.size()); r >= 1; --r) {
+            table.SetRecNo(r);
+            EXPECT_EQ(Id(table), ids[std::size_t(r - 1)]);
+            EXPECT_EQ(table.RecNo(), r);
+        }
+    }
 };
 
-using NavigationTest = NavigationOn<>;
+// The kind of cursor watched: one whose jumps read their row alone, or one that takes the row from
+// one read of the rows around it.
+struct CursorCase {
+    const char* name;
+    bool readAhead;
+};
+
+class NavigationTest : public NavigationOn<std::tuple<Storage, CursorCase>> {
+protected:
+    std::unique_ptr<vdb::Table> OpenWatched(const QString& index = QString())
+    {
+        return OpenCursor(Case().readAhead, index);
+    }
+};
 
 TEST_P(NavigationTest, FirstNextLastPriorAndTheEnds)
 {
-    auto people = OpenTable(QStringLiteral("People.DB"));
+    auto people = OpenWatched();
     EXPECT_TRUE(people->Bof());
     EXPECT_FALSE(people->Eof());
     EXPECT_EQ(Id(*people), 1);
@@ -71,7 +118,7 @@
 
 TEST_P(NavigationTest, EmptyTableHasBothEndsAndNoRecord)
 {
-    auto people = OpenTable(QStringLiteral("People.DB"));
+    auto people = OpenWatched();
     // No row has Id 99, so the range leaves the cursor with nothing to stand on although the table
     // itself is full.
     people->SetRange({99}, {99});
@@ -94,12 +141,15 @@
     std::vector<int> ids;
 };
 
-class RecNoMapping : public NavigationOn<std::tuple<Storage, RecNoCase>> {};
-
-TEST_P(RecNoMapping, RecNoIsThePositionWithinRangeAndFilter)
+class RecNoMapping : public NavigationOn<std::tuple<Storage, RecNoCase>> {
+protected:
+    void ExpectCaseRows(bool readAhead);
+};
+
+void RecNoMapping::ExpectCaseRows(bool readAhead)
 {
     const RecNoCase& c = Case();
-    auto people = OpenTable(QStringLiteral("People.DB"), QStringLiteral("by State & Name"));
+    auto people = OpenCursor(readAhead, QStringLiteral("by State & Name"));
     if (c.range)
         people->SetRange({1}, {2});
     people->SetFilter(QString::fromUtf8(c.filterText));
@@ -112,22 +162,17 @@
     }
     // One switch turns on the filter text and the callback together, and a row has to pass both.
     people->SetFiltered(true);
-    // Fatal on purpose: with a wrong count the loops below would compare rows that do not line up
-    // with the expected ids.
-    ASSERT_EQ(people->RecordCount(), int(c.ids.size()));
-    // Walking forward, each row's RecNo is its position.
-    people->First();
-    for (std::size_t i = 0; i < c.ids.size(); ++i) {
-        EXPECT_EQ(Id(*people), c.ids[i]);
-        EXPECT_EQ(people->RecNo(), int(i) + 1);
-        people->Next();
-    }
-    // Setting RecNo in any order reaches the same rows.
-    for (int r = int(c.ids.size()); r >= 1; --r) {
-        people->SetRecNo(r);
-        EXPECT_EQ(Id(*people), c.ids[std::size_t(r - 1)]);
-        EXPECT_EQ(people->RecNo(), r);
-    }
+    ExpectRows(*people, c.ids);
+}
+
+TEST_P(RecNoMapping, RecNoIsThePositionWithinRangeAndFilter)
+{
+    ExpectCaseRows(false);
+}
+
+TEST_P(RecNoMapping, RecNoIsThePositionWithinRangeAndFilterWithReadAhead)
+{
+    ExpectCaseRows(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +187,7 @@
 
 TEST_P(NavigationTest, BookmarkSurvivesPostsOfAnotherCursor)
 {
-    auto list = OpenTable(QStringLiteral("People.DB"), QStringLiteral("by Name"));
+    auto list = OpenWatched(QStringLiteral("by Name"));
     ASSERT_TRUE(list->Locate(QStringLiteral("Id"), 6));
     const vdb::Bookmark mark = list->GetBookmark();
     EXPECT_EQ(list->RecNo(), 6);
@@ -176,7 +221,7 @@
 
 TEST_P(NavigationTest, RefreshSeesOtherCursorsAndProgramsAndKeepsThePosition)
 {
-    auto list = OpenTable(QStringLiteral("People.DB"), QStringLiteral("by Name"));
+    auto list = OpenWatched(QStringLiteral("by Name"));
     list->SetRecNo(5);
     EXPECT_EQ(Id(*list), 5);
 
@@ -210,7 +255,7 @@
 
 TEST_P(NavigationTest, RefreshSeesARowCommittedByAnotherProcess)
 {
-    auto list = OpenTable(QStringLiteral("People.DB"));
+    auto list = OpenWatched();
     list->SetRecNo(3);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -244,7 +289,7 @@
 
 TEST_P(NavigationTest, RefreshOnADeletedRowStandsOnItsNeighbour)
 {
-    auto list = OpenTable(QStringLiteral("People.DB"));
+    auto list = OpenWatched();
     list->SetRecNo(12);
     auto other = OpenTable(QStringLiteral("People.DB"));
     other->Last();
@@ -256,9 +301,70 @@
     EXPECT_EQ(Id(*list), 11);
 }
 
+TEST_P(NavigationTest, JumpsAmongManyRowsReachTheRightRow)
+{
+    // Many more rows than the fixture's twelve, so that a jump can leave the rows read around the
+    // cursor. In primary key order each id is also the position.
+    constexpr int count = 300;
+    {
+        auto writer = OpenTable(QStringLiteral("People.DB"));
+        vdb::Transaction transaction(Db());
+        for (int id = 13; id <= count; ++id)
+            AddRow(*writer, {{"Id", id}, {"State", id % 3}});
+        transaction.Commit();
+    }
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.push_back(id);
+
+    auto list = OpenWatched();
+    ExpectRows(*list, ids);
+    // From one end to the other at first, then closing in on the middle.
+    for (int low = 1, high = count; low < high; low += 7, high -= 7) {
+        list->SetRecNo(high);
+        EXPECT_EQ(Id(*list), high);
+        list->SetRecNo(low);
+        EXPECT_EQ(Id(*list), low);
+    }
+    list->First();
+    EXPECT_EQ(list->MoveBy(150), 150);
+    EXPECT_EQ(Id(*list), 151);
+    EXPECT_EQ(list->MoveBy(-100), -100);
+    EXPECT_EQ(Id(*list), 51);
+}
+
+TEST_P(NavigationTest, RefreshReadsTheRowsAroundTheCurrentOneAgain)
+{
+    auto list = OpenWatched();
+    // Visits every row first, so that whatever the cursor keeps of them predates the changes.
+    ExpectRows(*list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    list->SetRecNo(5);
+
+    auto otherProgram = OtherConnection();
+    vdb::Table remote(*otherProgram, QStringLiteral("People.DB"));
+    remote.Open();
+    ASSERT_TRUE(remote.Locate(QStringLiteral("Id"), 7));
+    remote.Edit();
+    remote.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Changed"));
+    remote.Post();
+    ASSERT_TRUE(remote.Locate(QStringLiteral("Id"), 4));
+    remote.Delete();
+    AddRow(remote, {{"Id", 0}, {"Name", "New"}});
+
+    list->Refresh();
+    // One row came in front of Id 5 and one went, so its position is the same.
+    EXPECT_EQ(Id(*list), 5);
+    EXPECT_EQ(list->RecNo(), 5);
+    EXPECT_EQ(list->MoveBy(2), 2);
+    EXPECT_EQ(Id(*list), 7);
+    EXPECT_EQ(list->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Changed"));
+    // The count is 12 as before; only the ids tell the new rows from the old ones.
+    ExpectRows(*list, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST_P(NavigationTest, ObserversAreSuspendedWhileControlsAreDisabled)
 {
-    auto people = OpenTable(QStringLiteral("People.DB"));
+    auto people = OpenWatched();
     std::vector<vdb::DataChange> seen;
     const int id = people->AddObserver([&](vdb::Table&, vdb::DataChange change) { seen.push_back(change); });
     people->Next();
@@ -286,6 +392,9 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Storages, NavigationTest, Storages(), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Storages, NavigationTest,
+    ::testing::Combine(Storages(), ::testing::Values(CursorCase{"plain", false}, CursorCase{"readAhead", true})),
+    CaseName());
 
 } // namespace vdbtest
